The legacy loader tests read a record from the first byte of a blob that holds little else. A model stores its input tensor, network and other records back to back without padding, so most loads start in the middle of a blob, often on a 4-byte boundary that is not an 8-byte one. Please cover that situation for tensors, generic layers and networks: a load stops exactly at the next record, neighbours keep their contents, and refused tensors and truncated networks are still refused behind another record. Existing checks stay as they are.

The legacy format packs records without padding, and each constructor takes a cursor and a limit, so a loader calls one constructor after another on the same cursor. The tests around the places I want to change mostly exercise one step of that sequence. The generic layer test ends by comparing the cursor with blob.size, which means that its blob ends exactly where the layer ends. A constructor that ran to the end of its limit instead of the end of its record would satisfy that check.

The refusal loop for tensors has the same shape. It builds BlobV1 blob(c.record), sets cur to blob.data() and passes blob.size - c.cut as the limit. The truncation loop for networks also starts at blob.data(). In both loops the record under test begins at the first byte of storage that BlobV1 aligns to 8 bytes, so neither loop tries a refusal at the weaker 4-byte alignment that the format allows.

The kind of record that leaves its successor on such a boundary is easy to make. A tensor with one dimension and one float takes 48 bytes of header, 16 bytes for its dimension and 4 bytes of data, which is 68 bytes. Because 68 is a multiple of 4 but not of 8, whatever follows it has exactly the placement I am after. I put this record into a small helper, lead_record, because four tests need it, and I add a second helper, joined, which concatenates records with nothing between them.

I considered building a whole container with lyr3_container, since it stores the same kinds of records in sequence. That would bring in the Vok_V3 and SMM records and their own loaders, and a failure would no longer point at a tensor, layer or network constructor. Concatenating the bytes keeps each test about the cursor and the limit, and the builder functions already return plain byte vectors. The helpers stay local to these tests because the shared test header has no need for them yet.

For tensors, the new test puts a 2 by 2 tensor behind lead_record. The second record takes 48 + 32 + 16 = 96 bytes, so the blob is 164 bytes long. The first load gets all 164 bytes as its limit and must leave the cursor at 68. The second load gets the remaining 96 bytes, must return the address at offset 68 and must leave the cursor at 164. If the first load advanced by its limit, the ASSERT_EQ on 68 would stop the test before the second load reads from a wrong place.

Back-to-back storage also makes an overrun in tensor_set_zero_v1 observable. I clear the first tensor and then check that its single float went from 1.25 to 0, that the second record still has ndim 2, and that its first and last floats are still 1 and 4. The ndim field is the first one in Tensor_V1, so it sits directly behind the cleared data and is the first value that an overrun would damage.

For refusals I extend the existing loop instead of copying its table of cases. Every case now runs a second time behind lead_record, with the limit computed from the size of the record itself. For the case called "data cut", the present lines pass 95 of 96 bytes at offset 0 and expect null with the cursor still at offset 0. The new lines pass the same 95 bytes at offset 68 and expect null with the cursor still at 68. Loading the leading record first also shows that a refusal does not disturb a cursor that an earlier success has advanced.

The generic layer test gets a companion with two layers. A type 102 layer whose output is a one-element tensor takes 56 + 68 = 124 bytes, so the type 103 layer after it again starts off the 8-byte grid. The first call receives a limit that covers both layers and must stop at 124, where the present test can only show that the cursor reaches the end of the blob. The second call must then find type 103 and an output of 8 bytes. I copy the output pointer into a local before using it, because at that offset the pointer field is itself only 4-byte aligned.

The network test follows the order in which a model stores its data: an input tensor, the network and one more record. The input of three floats takes 92 bytes. A network with a single RELU layer takes 16 bytes for the header, 8 for the layer table and 148 for the layer, which is 172 bytes and ends at offset 264. The limit given to network_new_v1 also covers the 68 bytes of the last record, so the check on 264 is a real check on where the network stops.

I also run that network, because loading at an offset is only useful if the addresses written during the load are right there. The input values -1, 2 and 3.5 should come out as 0, 2 and 3.5. The record behind the network is loaded before the push, and its value must still be 1.25 afterwards, so an output written past its three floats would show up.

The truncation loop gets the same second pass as the tensor refusals. There is one trap: if the loader refused every network at offset 68 for its position alone, all the truncated cases would pass without saying anything about the limit. After the loop I therefore load the same bytes at the same offset with the full net.size() as the limit and require a result that is not null. I do not check the cursor after a refused network, because the header promises an unchanged cursor for tensors and says nothing of the sort for networks.

All of these expectations follow from the declared record sizes, the statement in tensor_v1.h that a record may start on any 4-byte boundary, and the documented cursor behaviour. The present checks keep their inputs and their expected values. No new include is needed, since the helpers use only std::vector and the Bytes type from the builder header. The sums behind 68, 124, 92 and 264 stand in comments next to the numbers, so a reader can verify them without running anything.

@@ -13,6 +13,17 @@
 using namespace vokb;
 
 namespace {
+
+// Records back to back in one blob, the way a model stores them.
+Bytes joined(const std::vector<Bytes>& records) {
+  Bytes all;
+  for (const Bytes& r : records) all.insert(all.end(), r.begin(), r.end());
+  return all;
+}
+
+// A record of 48 + 16 + 4 = 68 bytes. What follows it starts on a 4-byte boundary that is not an
+// 8-byte one, which the format allows.
+Bytes lead_record() { return tensor_v1({1}, {1.25f}); }
 
 TEST(TensorV1, BuildsInPlaceAndAdvancesPastItsData) {
   Bytes b = tensor_v1({2, 3, 4}, std::vector<float>(24, 1.5f));
@@ -36,6 +47,27 @@
   EXPECT_EQ(int64_t{t->dims_filled[1]}, 0);
   tensor_set_zero_v1(t);
   EXPECT_EQ(static_cast<float*>(t->data)[23], 0.0f);
+}
+
+TEST(TensorV1, ReadsTwoRecordsBackToBack) {
+  BlobV1 blob(joined({lead_record(), tensor_v1({2, 2}, {1.0f, 2.0f, 3.0f, 4.0f})}));
+  uint8_t* cur = blob.data();
+  Tensor_V1* a = tensor_new_v1(&cur, blob.size);
+  ASSERT_NE(a, nullptr);
+  // The limit reaches past the first record, but the cursor must stop right behind it.
+  ASSERT_EQ(cur - blob.data(), 68);
+  Tensor_V1* b = tensor_new_v1(&cur, blob.size - 68);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(b), blob.data() + 68);
+  EXPECT_EQ(cur - blob.data(), static_cast<long>(blob.size));
+  EXPECT_EQ(tensor_size_v1(b), 16);
+  EXPECT_EQ(static_cast<float*>(a->data)[0], 1.25f);
+  // Clearing the first tensor must end where the second record starts, at its ndim field.
+  tensor_set_zero_v1(a);
+  EXPECT_EQ(static_cast<float*>(a->data)[0], 0.0f);
+  EXPECT_EQ(b->ndim, 2);
+  EXPECT_EQ(static_cast<float*>(b->data)[0], 1.0f);
+  EXPECT_EQ(static_cast<float*>(b->data)[3], 4.0f);
 }
 
 TEST(TensorV1, ZeroDimensionsAreLoggedAndStillLoaded) {
@@ -83,6 +115,13 @@
     uint8_t* cur = blob.data();
     EXPECT_EQ(tensor_new_v1(&cur, blob.size - c.cut), nullptr) << c.what;
     EXPECT_EQ(cur, blob.data()) << c.what;
+    // The same record behind a valid one: the cursor stays where the first load left it.
+    BlobV1 pair(joined({lead_record(), c.record}));
+    uint8_t* next = pair.data();
+    ASSERT_NE(tensor_new_v1(&next, pair.size), nullptr) << c.what;
+    ASSERT_EQ(next, pair.data() + 68) << c.what;
+    EXPECT_EQ(tensor_new_v1(&next, static_cast<uint32_t>(c.record.size()) - c.cut), nullptr) << c.what;
+    EXPECT_EQ(next, pair.data() + 68) << c.what;
   }
 }
 
@@ -111,6 +150,20 @@
   EXPECT_EQ(cur - blob.data(), static_cast<long>(blob.size));
 }
 
+TEST(LayerV1, GenericConstructorStopsAtTheNextRecord) {
+  BlobV1 blob(joined({layer_v1(102, {}, {tensor_v1({1})}), layer_v1(103, {}, {tensor_v1({1, 2})})}));
+  uint8_t* cur = blob.data();
+  ASSERT_NE(layer_new_v1(&cur, blob.size), nullptr);
+  // The 56-byte header and an output tensor of 68 bytes.
+  ASSERT_EQ(cur - blob.data(), 124);
+  Layer_V1* second = layer_new_v1(&cur, blob.size - 124);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->type, 103u);
+  Tensor_V1* output = second->output;
+  EXPECT_EQ(tensor_size_v1(output), 8);
+  EXPECT_EQ(cur - blob.data(), static_cast<long>(blob.size));
+}
+
 TEST(NetworkV1, OneReluLayerReturnsItsOutputAndCountsCalls) {
   NetV1 n(network_v1({layer_v1(102, {}, {tensor_v1({1, 4})})}));
   ASSERT_NE(n.net, nullptr);
@@ -130,6 +183,30 @@
   EXPECT_EQ(y[3], 3.5f);
   network_init_v1(n.net);
   EXPECT_EQ(n.layer(0)->forward_count, 0u);
+}
+
+TEST(NetworkV1, LoadsAndRunsBetweenOtherRecords) {
+  BlobV1 blob(joined({tensor_v1({1, 3}, {-1.0f, 2.0f, 3.5f}), network_v1({layer_v1(102, {}, {tensor_v1({1, 3})})}),
+                      lead_record()}));
+  uint8_t* cur = blob.data();
+  Tensor_V1* in = tensor_new_v1(&cur, blob.size);
+  ASSERT_NE(in, nullptr);
+  // The input takes 48 + 32 + 12 = 92 bytes and the network 16 + 8 + 56 + 92 = 172.
+  ASSERT_EQ(cur - blob.data(), 92);
+  Network_V1* net = network_new_v1(&cur, blob.size - 92);
+  ASSERT_NE(net, nullptr);
+  ASSERT_EQ(cur - blob.data(), 264);
+  Tensor_V1* tail = tensor_new_v1(&cur, blob.size - 264);
+  ASSERT_NE(tail, nullptr);
+  network_init_v1(net);
+  Tensor_V1* out = network_forward_v1(net, in);
+  ASSERT_NE(out, nullptr);
+  const float* y = static_cast<float*>(out->data);
+  EXPECT_EQ(y[0], 0.0f);
+  EXPECT_EQ(y[1], 2.0f);
+  EXPECT_EQ(y[2], 3.5f);
+  // The output is the last thing in the network, so writing past it would hit the next record.
+  EXPECT_EQ(static_cast<float*>(tail->data)[0], 1.25f);
 }
 
 TEST(NetworkV1, LinksTheChainInOrder) {
@@ -178,7 +255,15 @@
     BlobV1 blob(net);
     uint8_t* cur = blob.data();
     EXPECT_EQ(network_new_v1(&cur, static_cast<uint32_t>(len)), nullptr) << len;
-  }
+    // The limit counts from the cursor, so the same cut is refused behind another record.
+    BlobV1 pair(joined({lead_record(), net}));
+    uint8_t* next = pair.data() + 68;
+    EXPECT_EQ(network_new_v1(&next, static_cast<uint32_t>(len)), nullptr) << len;
+  }
+  // Uncut, the network loads at that offset: the refusals come from the limit, not the position.
+  BlobV1 whole(joined({lead_record(), net}));
+  uint8_t* cur = whole.data() + 68;
+  EXPECT_NE(network_new_v1(&cur, static_cast<uint32_t>(net.size())), nullptr);
 }
 
 TEST(NetworkV1, RefusesAMisalignedRecord) {
